When the host's region window becomes key on one of the plug-in's implant regions, its comment is locked, because the plug-in finds those regions by their comments. Nerve regions are found by their comments too, yet the window leaves them fully editable. One stray keystroke there can stop the plug-in from recognising a left or right nerve.

Please give nerve points and nerve curves the same protection: the comment is read-only and an edit cannot be limited to the one region. Implant regions stay locked as today, and all other regions stay fully editable.

NSWindowDidBecomeKeyNotificationObserver reads the comment of the region that the ROIWindow shows and derives one boolean, editable, from it. That boolean goes to both setCommentTextViewEditable and setAllWithSameNameEnable. It is false only when the comment equals MXROICommentImplantGuideTitle, MXROICommentImplantTitle or MXROICommentImplantContourTitle. Every other comment gives a fully editable window.

The reason given in the comment above that test is that the plug-in recognises its implant regions by their comments. The same reason holds for nerves. CPRTransverseViewMD, which works on the same transverse views, documents containsNerveL and containsNerveR as finding the first region whose comment contains "Nerve" and "L" or "R", and its nerve point tests look for "NervePointL" and "NervePointR". If the user changes such a comment in the region window, those tests stop matching. The region stays on the image, but the plug-in no longer knows it as a nerve, and the nerve commands of the menus probably miss it as well.

The rule for a nerve comment should therefore be the one the plug-in already uses for recognition: the word plus a side letter, both tested with contains. An equality test, as the implant comments have, would be wrong here, because the documented nerve tests accept comments with more text around the marks. Limiting the lock to "NervePointL" and "NervePointR" would be narrower, but it would leave the nerve curves open, and those are found by the wider rule. MXConstants.h may already hold constants for the nerve comments, but I would have to check that, so I keep the three short marks as constants in this file's unnamed namespace, beside the notification names. Their comment names the functions whose rule they follow, so that whoever changes one side knows about the other.

With a second kind of region, the chained inequalities in the observer would become hard to read. I give each kind a small predicate on the comment, isImplantRegionComment and isNerveRegionComment, and let editable be true when neither holds. The implant predicate is the negation of the present expression: three equalities joined by "or" in place of three inequalities joined by "and". Implant regions therefore get exactly the answer they get now.

Take a region whose comment is "NervePointL". It differs from the three implant comments, so today editable is true and the user can overwrite it. With the new rule it contains "Nerve" and "L", so editable is false and both controls are locked. A region commented "Canal width" contains no "Nerve", so editable is true before and after.

The edge cases follow from the matching. A comment of just "Nerve" has neither an upper-case "L" nor an "R", so it stays editable, and so does "nerve left", because contains is case-sensitive by default. A region window without a region yields an empty comment and stays editable. The one cost is a comment the user writes himself, such as "Nerve Left side": it is locked the next time the window becomes key. By the documented rule the plug-in already takes that region for a left nerve, so I accept this rather than let the lock and the recognition disagree.

I apply the same boolean to both controls for nerves, as for implants. Locking only the comment would introduce a second kind of protected region without a clear need. The explanation above the test has to mention nerves as well, since it currently speaks of implant regions only. No new observer is needed: hub::Run already has the notification observers added for the run, and the existing handler is the right moment to decide.

A test should post the key-window notification for a region window and check both controls. It should cover "NervePointL", "NervePointR" and a longer comment with the word and a side letter as locked, and the three implant comments as still locked. An ordinary comment, "Nerve" alone and a window without a region should stay editable.

@@ -46,10 +46,29 @@
 constexpr char NSViewFrameDidChangeNotificationName[] = "NSViewFrameDidChangeNotification";
 constexpr char NSUndoManagerCheckpointNotificationName[] = "NSUndoManagerCheckpointNotification";
 
+// What the comment of a nerve region (a nerve point or a nerve curve) contains: the word and the
+// letter of its side, as CPRTransverseViewMD::containsNerveL and containsNerveR look for them.
+constexpr char NerveCommentWord[] = "Nerve";
+constexpr char NerveCommentLeftSide[] = "L";
+constexpr char NerveCommentRightSide[] = "R";
+
 // The region a host notification is about (null when it names none, or a region no list holds).
 ROIPtr regionOf(const platform::Notification& notification) {
     ROI* roi = notification.objectAs<ROI>();
     return roi ? roi->weak_from_this().lock() : nullptr;
+}
+
+// The comment is one of those the plug-in recognises its implant regions by (the whole comment).
+bool isImplantRegionComment(const QString& comment) {
+    return comment == QLatin1String(MXROICommentImplantGuideTitle) || comment == QLatin1String(MXROICommentImplantTitle) ||
+           comment == QLatin1String(MXROICommentImplantContourTitle);
+}
+
+// The comment is one the plug-in recognises a left or right nerve region by (other text may stand
+// around the word and the side).
+bool isNerveRegionComment(const QString& comment) {
+    if (!comment.contains(QLatin1String(NerveCommentWord))) return false;
+    return comment.contains(QLatin1String(NerveCommentLeftSide)) || comment.contains(QLatin1String(NerveCommentRightSide));
 }
 
 }  // namespace
@@ -181,12 +200,12 @@
         }
     }
     if (!regionWindow) return;
-    // The plug-in recognises its implant regions by their comments: there the comment cannot be
-    // edited, nor an edit be limited to the one region; any other region stays fully editable.
+    // The plug-in recognises its implant and nerve regions by their comments: there the comment
+    // cannot be edited, nor an edit be limited to the one region; any other region stays fully
+    // editable.
     const ROIPtr region = regionWindow->curROI();
     const QString comment = region ? region->comments() : QString();
-    const bool editable = comment != QLatin1String(MXROICommentImplantGuideTitle) && comment != QLatin1String(MXROICommentImplantTitle) &&
-                          comment != QLatin1String(MXROICommentImplantContourTitle);
+    const bool editable = !isImplantRegionComment(comment) && !isNerveRegionComment(comment);
     ROIWindowCommentTextViewEditable adjusted(regionWindow);
     adjusted.setCommentTextViewEditable(editable);
     adjusted.setAllWithSameNameEnable(editable);
